While an output request runs, the program's windows refuse clicks, keys and drops, but the mouse pointer looks the same as ever. A user who clicks a grid or button gets no response and no hint why, so the program looks hung although the exchange is going on. Show the wait cursor over the windows for the life of a request. Boxes and dialogs that the request brings up do take input, so the usual pointers must return while one is open, and the wait cursor must come back when it closes. A request that fails must not leave the wait cursor behind.

The event filter in TInputRefusal decides what happens to user input while a request runs. For a widget outside a modal window it returns true for anything IsUserInput accepts, so the widget never sees the event. That is the right behaviour, because the document must not change under a running exchange. The trouble is that the refusal is silent: nothing in the filter tells the user that input is being dropped on purpose.

Take a user who presses the mouse button on the main window while the exchange is under way. Today the filter gets the MouseButtonPress, finds a widget that is not in a modal window, and drops the event. QGuiApplication::overrideCursor() is null at that moment, unless some other code has set a cursor, so the pointer is still the ordinary arrow. With the new code the press is dropped just the same, but overrideCursor() holds Qt::WaitCursor from the start of the request, and the user can see the reason before clicking.

An override cursor suits this better than calling setCursor on each window. The filter covers every widget of the program outside modal windows, and an override cursor has the same reach without a list of windows to keep. It also hides the special cursors of child widgets, such as the text cursor of an input field, which would otherwise promise that typing works.

I choose Qt::WaitCursor and not Qt::BusyCursor. Qt describes the busy cursor as the one for work during which the user can go on using the application, and the wait cursor as the one for work that prevents it. The windows still repaint and can be moved, but their contents take no clicks or keys, so the wait cursor is the honest one.

The awkward part is modal windows. The filter lets input through to them by way of InModalWindow, and an override cursor applies to the whole application, so a message box would show an hourglass over an OK button that works. I therefore take the override cursor away while QGuiApplication::modalWindow() returns a window, and set it again when it returns null. Removing it is better than switching it to an arrow with changeOverrideCursor, because an arrow override would still hide the text cursor and the resize cursors inside a dialog.

To learn when this changes, I use WindowBlocked and WindowUnblocked. Qt sends them to the windows that a modal window blocks or frees, and it updates its list of modal windows before it sends them. The filter is installed on the application, so it sees these events too. The check has to stand before the cast to QWidget, because the receiver can be a QWindow, and the filter returns false at once for anything that is not a widget. Both event types go on to their receivers as they do today, since IsUserInput is meant for mouse, key, touch and drop events and these two are neither.

Several windows may each get such an event for the same box, and a second box may open on top of the first. For this reason the cursor class does not count events. Update asks for the present state, and SetShown does nothing when that state already holds. With the main window and the log window open, a box that blocks both causes at least two calls of Update: the first calls restoreOverrideCursor and the later ones change nothing. When a nested box closes, modalWindow() still returns the outer one, so the wait cursor stays away until that one closes as well.

Qt keeps override cursors on a stack, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor. FShown records whether our entry is on the stack, and the destructor of TWaitCursor removes it if it is. A cursor that a caller sets before the request and restores after it stays beneath ours and is safe. Code that pushes its own cursor during a request and keeps it while a box opens would lose that entry instead of ours. I do not expect such code, but the output requests still have to be checked for it.

The cursor belongs in TInputRefusal as a member, because it should last exactly as long as the refusal does. TRunningRequest holds the filter through FInputRefusal, a std::unique_ptr to QObject, so the header needs no change. RunExchange throws the failure of an exchange again in the window thread, and a request that is left this way is destroyed by unwinding. The member then restores the cursor on that path without any code of its own.

The class must also work without a graphical application. The filter is installed on a QCoreApplication, and override cursors exist only in QGuiApplication. Update therefore casts the application instance to QGuiApplication first. If there is no application, or only a core one, the cast gives null, modalWindow() is not asked, and FShown stays false, so the destructor leaves the cursor stack alone as well.

One limit is a box that is modal to a single window only. While it is open, modalWindow() is not null, so the other windows show their ordinary cursors although they still refuse input. I accept this, because the pointer inside the box matters more, and message boxes without a parent are modal to the whole application anyway.

A test should construct a TRunningRequest and expect overrideCursor() to be non-null with the shape Qt::WaitCursor. With an ordinary window shown, it should then open a modal dialog, expect null, close the dialog, and expect the wait cursor again. After the request is destroyed the result must be null, and an exchange that throws std::runtime_error should end in the same state. A nested pair of dialogs is worth a case of its own, since it would expose any counting mistake.

@@ -3,7 +3,9 @@
 #include "model/Logger.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 
@@ -46,12 +48,62 @@
     return false;
 }
 
-// Drops user input before any widget sees it. Closing goes through: the main
-// window refuses it itself while a request runs.
+// The wait cursor over the windows that refuse input. A modal window takes
+// input, so while one is open the override is gone and each widget shows the
+// cursor of its own again.
+class TWaitCursor final {
+public:
+    TWaitCursor()
+    {
+        Update();
+    }
+
+    ~TWaitCursor()
+    {
+        SetShown(false);
+    }
+
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+    // Brings the cursor in line with the modal windows open now. May be
+    // called any number of times for the same change.
+    void Update()
+    {
+        // Without a graphical application there is no cursor to set.
+        const auto *application =
+            qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+        SetShown(application && !QGuiApplication::modalWindow());
+    }
+
+private:
+    // Override cursors are stacked: each one set is restored exactly once.
+    void SetShown(bool shown)
+    {
+        if (shown == FShown)
+            return;
+        FShown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool FShown = false;
+};
+
+// Drops user input before any widget sees it, and shows the wait cursor for
+// as long as it does. Closing goes through: the main window refuses it itself
+// while a request runs.
 class TInputRefusal final : public QObject {
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // Sent to the other windows, which need not be widgets, once a modal
+        // one has opened or closed.
+        if (event->type() == QEvent::WindowBlocked
+            || event->type() == QEvent::WindowUnblocked)
+            FWaitCursor.Update();
         const auto *widget = qobject_cast<const QWidget *>(receiver);
         if (!widget || !IsUserInput(event->type()) || InModalWindow(widget))
             return false;
@@ -60,6 +112,9 @@
             event->accept();
         return true;
     }
+
+private:
+    TWaitCursor FWaitCursor;
 };
 
 }  // namespace
@@ -74,6 +129,8 @@
 
 TRunningRequest::~TRunningRequest()
 {
+    // The refusal and its wait cursor end with FInputRefusal, also when the
+    // exchange has thrown.
     RequestRunning = false;
 }
 
